When a window test finds that a plan's bytes changed although they should not have, the failure hardly helps. The checks that a view option leaves the document alone, and that commands leave a read-only plan alone, report only that the comparison was false, plus a fixed sentence. The check that the file opened read-only was not written over does not say where the contents part.

On failure, these four checks should give both lengths, the offset of the first difference and the bytes around it, readable as hex and text. What passes or fails must stay the same.

Three of the checks serialise the graph into two `TMemoryStream` objects, `before` and `after`, and wrap `std::ranges::equal` in `EXPECT_TRUE`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can only print the expression, the value false and the fixed sentence, such as "a view option changed the document". Which part of the document changed, or whether it merely grew, is lost, and finding out means running the test again under a debugger.

The fourth check compares `f.readAll()` with `original` through `EXPECT_EQ`. That hands both `QByteArray` values to GoogleTest, which probably prints them as long element lists cut off after the first few dozen. A difference deep in the file would then not show, and nothing states its position. It asks the same question as the other three, whether stored plan bytes stayed identical, so it should answer in the same form.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The sentences already streamed after the checks can stay, and they still say what the difference means for each test. Switching the stream checks to `EXPECT_EQ` on the bytes would be shorter, but it would bring the long dump without an offset. Streaming more text after the existing `EXPECT_TRUE` would repeat the search for the difference at each check.

The comparison, `SameBytes`, uses `std::ranges::mismatch` and succeeds only when both returned iterators stand at the end of their ranges. That is the same condition as `std::ranges::equal`: the lengths match and so does each element. If one document is a prefix of the other, one iterator is at its end and the other is not, so the result is still a failure. The verdict therefore does not move in either direction, and only the failure text is different.

Take `before` holding the bytes 01 04 00 and `after` holding 01 08 00. At present the report is a false value and the sentence. With `SameBytes` it says 3 bytes before, 3 after and the first difference at offset 1, then shows 01 as the shared lead, 04 00 on the before side and 08 00 on the after side. For the four bytes of "0.GS" against the same four followed by 05, it gives lengths 4 and 5 and offset 4. The lead is 30 2e 47 53 with the text 0.GS, the before side shows "(none)" and the after side shows 05.

The shared lead matters because a differing value alone says little. A plan is stored as properties of objects, and whatever identifies a property probably stands just ahead of its value, so up to 16 bytes before the difference give the best hint of what changed. `std::ranges::prev` is bounded by the start of the range, so a difference at offset 0 yields an empty lead instead of stepping outside. Each excerpt is limited to 16 bytes, which keeps the report to a few lines for a plan of any size.

The excerpts go through a small helper, `BytesText`, which collects the bytes in a `QByteArray` and uses its `toHex` with a space as separator. The text beside the hex replaces anything outside printable ASCII with a dot, so control bytes from a binary document do not reach the terminal. Both functions take their arguments as `auto`, because the streams' `Bytes()` and Qt's `QByteArray` need not share a type. The range arguments are constant references, so the temporary from `f.readAll()` stays alive until the check has built its message.

No program code is involved, and the points where the tests take their snapshots stay where they are. For the file check I pass `original` first, so that "before" in the report means the contents as first saved. The new path runs only when something is wrong, so the passing tests do not exercise the message. If it ever gets a test of its own, that should pin the prefix case and a difference at offset 0, since those are where an iterator sits at an end of its range.

@@ -33,6 +33,39 @@
 #include "widget/graphwidget.h"
 
 namespace {
+
+// At most 16 of the bytes from first to last, in hex and then as text, with '.' for what is not
+// printable ASCII; "(none)" when there are none.
+std::string BytesText(auto first, auto last)
+{
+    if (first == last)
+        return "(none)";
+    QByteArray bytes;
+    for (; first != last && bytes.size() < 16; ++first)
+        bytes.append(static_cast<char>(*first));
+    std::string text = bytes.toStdString();
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return bytes.toHex(' ').toStdString() + "  |" + text + "|";
+}
+
+// Whether a plan's bytes are the same before and after. When they are not, the failure gives both
+// lengths, the offset of the first difference, the bytes that lead up to it and what follows on
+// each side.
+::testing::AssertionResult SameBytes(const auto& before, const auto& after)
+{
+    const auto [b, a] = std::ranges::mismatch(before, after);
+    if (b == std::ranges::end(before) && a == std::ranges::end(after))
+        return ::testing::AssertionSuccess();
+    const auto start = std::ranges::begin(before);
+    // The lead is the same on both sides, so it is shown once.
+    const auto lead = std::ranges::prev(b, 16, start);
+    return ::testing::AssertionFailure()
+           << std::ranges::distance(before) << " bytes before, " << std::ranges::distance(after)
+           << " after, the first difference at offset " << std::ranges::distance(start, b)
+           << "\n  leading up to it: " << BytesText(lead, b)
+           << "\n  before: " << BytesText(b, std::ranges::end(before))
+           << "\n  after:  " << BytesText(a, std::ranges::end(after));
+}
 
 class WindowTest : public ::testing::Test
 {
@@ -466,7 +499,7 @@
     Graph().SetZoom(100);
     TMemoryStream after;
     Graph().SaveToStream(after);
-    EXPECT_TRUE(std::ranges::equal(before.Bytes(), after.Bytes())) << "a view option changed the document";
+    EXPECT_TRUE(SameBytes(before.Bytes(), after.Bytes())) << "a view option changed the document";
     // Exported pictures carry the lengths, in room left beside the walls.
     const auto withLengths = Graph().GetAsBitmap(Graph().Objects());
     window.SetShowLengths(false);
@@ -534,7 +567,7 @@
     EXPECT_FALSE(problem());
     TMemoryStream after;
     g.SaveToStream(after);
-    EXPECT_TRUE(std::ranges::equal(before.Bytes(), after.Bytes())) << "a view option changed the document";
+    EXPECT_TRUE(SameBytes(before.Bytes(), after.Bytes())) << "a view option changed the document";
     // The partition moved out of the flat: one region with both names, which the status bar says.
     partition->SetPolyline({{600, 40}, {600, 248}});
     ink(350);
@@ -723,7 +756,7 @@
     EXPECT_EQ(Graph().Objects().Items(0)->BoundsRect(), bounds);
     TMemoryStream after;
     Graph().SaveToStream(after);
-    EXPECT_TRUE(std::ranges::equal(before.Bytes(), after.Bytes())) << "a command changed a read-only plan";
+    EXPECT_TRUE(SameBytes(before.Bytes(), after.Bytes())) << "a command changed a read-only plan";
 
     // Saving asks for a name; the file opened is refused, with a word why.
     answers.SavePath = std::optional<std::filesystem::path>(plan);
@@ -742,7 +775,7 @@
     EXPECT_EQ(Graph().CommandMode(), TGraphCommandMode::cmEdit);
     QFile f(QString::fromStdString(plan.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original) << "the file opened read-only was written";
+    EXPECT_TRUE(SameBytes(original, f.readAll())) << "the file opened read-only was written";
     window.Scripted = nullptr;
 }
 
